The web edition export tests pass on sites that are put together wrongly. The long article's lines are looked for anywhere in its HTML, so text in the wrong order or under the wrong screen goes unnoticed. Its third screen only has to exist, so a repeat of an earlier one passes. For the index, the two modules are compared as files without checking that the index links them, and the order of the contents screens is not checked. Make these checks fail in such cases, because readers of the site depend on that arrangement.

The text check for the long article takes each line from `tools::ArticlePageTexts(member)`, escapes it and calls `html.find` with no start position. Each search therefore covers the whole document and knows nothing of the one before it. The check proves that every line occurs somewhere, but not that the lines are in order or that they belong to the screen they stand under. The documented layout of an article page is its pages as pictures, each followed by its text, and that relation is what goes untested.

A small example shows the effect. Suppose a page has the lines "alpha" and "beta", and the HTML holds "beta" first and "alpha" after it. Under the present check both searches start at 0, both succeed, and the test passes. If the second search starts where "alpha" ended, "beta" is no longer ahead of it, so the search returns `npos` and the test fails on that line. Correct HTML still passes, because taking the earliest match each time can never skip past a line that stands in its right place.

The same walk can cover the screens. Before the lines of each page I search for that page's PNG name, built from `stem`, from the current position. If the text of page 1 ends up below the second screen, the walk reaches that text only after passing the name ending in `-02.png`, and the next search for that name fails. I prefer this to cutting the HTML into sections by its tags, because the test would then depend on the exact markup the exporter writes. File names and text are enough to establish the order.

The searching goes into one small helper, `FindNext`, which takes the position by reference and moves it just past the match. When a piece is missing, the position stays where it was, so a single absent line does not make all the lines after it fail too. An empty line matches at the current position and moves nothing, which is right for blank lines inside an article. One limit remains: a missing line whose text is also part of a later line can match there, and the failure then tends to show up on a following line instead. That is still stricter than a search from the start of the document.

The number of pages needs pinning as well, since the loop now builds screen names from it. I assert that `ArticlePageTexts` gives 3 pages, which agrees with the "Page 3 of 3" expected just below. With three pages the page number in the file name is a single digit, so a literal "-0" before it is sufficient.

The screen comparison has a related hole. `first` and `second` are decoded and their pixels compared, while the third file is only tested with `std::filesystem::exists`. If the export saved the second screen again as `-03.png`, every present expectation would still hold. Decoding the third file and requiring its pixels to differ from both others closes that. The article's last page is probably shorter than the two before it, so the screens should differ in a correct export. I keep the existence checks for `-03.png` and `-04.png` as they are.

In the index test, the module loop compares the bytes of each file under `music` with the content, but `index` is not consulted there, so a site whose index omits the downloads passes that loop. I add a search for the `href` of each module, with the name taken from `format::kModuleFiles`. The index is also documented as showing the eight contents pages, so I walk it with `FindNext` for `contents-1.png` up to the number in `issue::kContentsPages`. If screen 2 stood before screen 1, the search for the second name would start after the first and fail.

All of this concerns what the tests accept, so the exporter itself needs no change. The new expectations rest on the documented layout of the site and on file names the tests already use. The exact form of the module link, `music/` followed by the file name inside double quotes, is my inference from that layout, and it still has to be checked against the generated index.

@@ -25,6 +25,15 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(std::string(prefix) + std::to_string(i));
   return lines;
+}
+
+// Looks for `piece` in `html` from `at` on and moves `at` just past it. When
+// it is not there `at` stays, so the pieces after it can still be found.
+bool FindNext(const std::string& html, std::string_view piece, size_t& at) {
+  const size_t found = html.find(piece, at);
+  if (found == std::string::npos) return false;
+  at = found + piece.size();
+  return true;
 }
 
 TEST(WebEditionPages, CountsPagesAsTheReaderScansThem) {
@@ -145,7 +154,16 @@
   }
   EXPECT_NE(index.find("&lt;b&gt;Bold &amp; &quot;quoted&quot;&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(index.find("<b>Bold"), std::string::npos);
+  // The screens of the contents pages, in page order.
+  size_t at = 0;
+  for (int page = 1; page <= issue::kContentsPages; ++page) {
+    const std::string screen = "contents-" + std::to_string(page) + ".png";
+    EXPECT_TRUE(FindNext(index, screen, at)) << screen << " is missing or out of order";
+  }
+  // Each module is linked, and is the issue's own.
   for (int m = 0; m < 2; ++m) {
+    const std::string link = "href=\"music/" + std::string(format::kModuleFiles[m]) + "\"";
+    EXPECT_NE(index.find(link), std::string::npos) << link;
     const auto file = Site() / "music" / format::kModuleFiles[m];
     const std::string bytes = testing::ReadTextFile(file);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content_->modules[static_cast<size_t>(m)]) << file;
@@ -174,16 +192,27 @@
   std::snprintf(stem, sizeof stem, "article-%03d", longRow);
   const auto first = format::ReadPng(Site() / "img" / (std::string(stem) + "-01.png"));
   const auto second = format::ReadPng(Site() / "img" / (std::string(stem) + "-02.png"));
-  ASSERT_TRUE(first && second);
+  const auto third = format::ReadPng(Site() / "img" / (std::string(stem) + "-03.png"));
+  ASSERT_TRUE(first && second && third);
   EXPECT_NE(first->pixels, second->pixels);
+  EXPECT_NE(third->pixels, first->pixels);
+  EXPECT_NE(third->pixels, second->pixels);
   EXPECT_NE(first->pixels, page1->pixels);
   EXPECT_TRUE(std::filesystem::exists(Site() / "img" / (std::string(stem) + "-03.png")));
   EXPECT_FALSE(std::filesystem::exists(Site() / "img" / (std::string(stem) + "-04.png")));
 
-  // Its text, line by line, in the page.
+  // Each screen in the page, followed by its text line by line: every search
+  // starts where the last match ended, so the order counts.
   const std::string html = testing::ReadTextFile(Site() / (std::string(stem) + ".html"));
-  for (const auto& page : tools::ArticlePageTexts(member)) {
-    for (const std::string& line : page) EXPECT_NE(html.find(tools::HtmlEscape(line)), std::string::npos) << line;
+  const auto pages = tools::ArticlePageTexts(member);
+  ASSERT_EQ(pages.size(), 3u);
+  size_t at = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string screen = std::string(stem) + "-0" + std::to_string(i + 1) + ".png";
+    EXPECT_TRUE(FindNext(html, screen, at)) << screen << " is missing or out of order";
+    for (const std::string& line : pages[i]) {
+      EXPECT_TRUE(FindNext(html, tools::HtmlEscape(line), at)) << "page " << i + 1 << ": " << line;
+    }
   }
   EXPECT_NE(html.find("Page 3 of 3"), std::string::npos);
 }
